When something fails in the node benchmarks, such as making the example node, opening the service, or a read or edit, the exception ends the whole program. The remaining benchmarks do not run and the temporary folder stays in /tmp. If that folder cannot be created at all, the program uses a null path instead of saying why.

A failing benchmark should be reported as failed with the error's text, clean up after itself and let the others run. The program must still exit with a failure status then. A folder that cannot be removed should be mentioned on standard error, without ending the run.

Neither `get` nor `edit` handles exceptions today. Each one builds an `ExampleNode` and a `Service`, runs its loop and shows the clock. Whatever is thrown on the way leaves the benchmark function, and the benchmark library does not turn exceptions into results. With no handler on the stack the process ends in `std::terminate`, so the benchmarks that come later never start.

Failures here are realistic. The `Service` constructor throws when the plug-in cannot be loaded, a read throws `RequestError` when the plug-in refuses, and an edit throws `SqliteError` when the database file fails it. This program is run from build trees where the plug-in or the example may well be stale, so the message matters more than the abort.

The leftover folder has two causes. The first is that an uncaught exception need not unwind the stack at all, so `~ExampleNode` may never run. The second holds even with a handler: if `Node::init` throws inside the `ExampleNode` constructor, the object was never fully constructed and its destructor is not called. `Node::init` cleans up what it made itself, but the surrounding folder from `mkdtemp` is this program's responsibility.

There is a third weakness in the same constructor. `mkdtemp` returns a null pointer when it fails, and that result is assigned straight to `folder_`. Building a `std::filesystem::path` from a null `const char *` is undefined behaviour, most likely a crash, and the reason in `errno` is lost.

For the folder I want ownership in a member rather than a `try` inside the `ExampleNode` constructor. A small `TemporaryFolder` class creates the directory and removes it in its destructor. Since members that are already constructed are destroyed when the constructor body throws, a failing `Node::init` then cleans up with no extra code. `ExampleNode` no longer needs its own destructor or deleted copy operations, because the member is not copyable and that carries over.

Its constructor checks the result of `mkdtemp` and throws `std::system_error` with `errno`. I use a fixed text for the message instead of the template, because the contents of that array are not dependable after a failure. On success the array holds the real name, and the path is taken from it.

The destructor needs care as well. `std::filesystem::remove_all` without an error code throws, and a throw out of a destructor terminates the program. That would defeat the purpose, particularly while another exception is being handled. I use the overload that fills a `std::error_code` and print the path and the reason to standard error. I do not count this as a failed benchmark, since the measurement itself is sound and the user only has a folder to delete.

For the benchmark bodies I choose function-try-blocks on `get` and `edit`. An ordinary `try` around everything would do the same but indent both functions one level deeper for no gain. In both forms the locals are destroyed before the handler runs, so the clock is unregistered, the service is closed and the folder is gone by the time the failure is recorded. The handler passes the exception's text to `State::SkipWithError`, the library's way of marking a run as failed. The exception has already left the timed loop, so no further iteration runs, and `clock.show` is skipped, so no partial counters appear.

Take `get/amplifier` with a plug-in that refuses the request. Under the present lines `service.read` throws, the process aborts, and neither `get/tree` nor `edit` is measured. With the new lines that benchmark is reported with the refusal's text, its folder is removed, and `get/tree` and `edit` run with nodes of their own. Now take a `/tmp` that cannot be written to: today `folder_` is built from a null pointer, whereas afterwards each benchmark reports "cannot make a folder in /tmp" followed by the system's reason.

Swallowing the exception has one consequence that I must not introduce silently. An abort gives a non-zero status, which a script or build step may rely on, while the main function that `BENCHMARK_MAIN` supplies returns zero even when runs were skipped with an error. So the handler also sets a flag, and the program gets its own `main` with the library's usual steps: initialise, reject unrecognised arguments, run, shut down. It returns `EXIT_FAILURE` when the flag is set. Unrecognised arguments still lead to a failure status, and a run without failures still returns zero.

I catch `std::exception` and nothing wider. `RequestError` and `SqliteError` derive from `std::runtime_error`, and the platform's own `logged` helper handles request failures at the same level. The errors based on `InputError` probably share that base, which is worth confirming. Anything outside that hierarchy would be a programming error with no text to show, so letting it terminate seems right. The flag can be a plain `bool`, because none of these benchmarks asks for several threads.

A check should cover the failure paths as well as the normal run. With a missing plug-in, each selected benchmark should show an error, the exit status should be non-zero, and no `node-bench-` folder from that run should remain. With an example that `Node::init` refuses, the same should hold, which exercises the partly constructed `ExampleNode`. A normal run should keep the benchmark names `get/amplifier`, `get/tree` and `edit`, keep its stage counters, and exit with zero. The setup stays outside the timed loops, so I expect no effect on what is measured.

@@ -9,9 +9,13 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -71,26 +75,54 @@
     Clock::time_point since_;
 };
 
+// A new folder in /tmp, which is gone with this object.
+class TemporaryFolder {
+  public:
+    // mkdtemp rewrites the X's in place, which is why the template is a writable local array.
+    TemporaryFolder() {
+        char folder[] = "/tmp/node-bench-XXXXXX";
+        if (mkdtemp(folder) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+        path_ = folder;
+    }
+    // A folder that cannot be removed is no reason to end the run: it is told on standard error.
+    ~TemporaryFolder() {
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure)
+            std::fprintf(stderr, "%s is left behind: %s\n", path_.c_str(), failure.message().c_str());
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    const std::filesystem::path &path() const noexcept { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // The example node in a folder of its own, which is gone with it.
 class ExampleNode {
   public:
-    // mkdtemp rewrites the X's in place, which is why the template is a writable local array.
-    ExampleNode() {
-        char folder[] = "/tmp/node-bench-XXXXXX";
-        folder_ = mkdtemp(folder);
-        Node::init(folder_ / "node", EXAMPLE_NODE);
-    }
-    ~ExampleNode() { std::filesystem::remove_all(folder_); }
-    ExampleNode(const ExampleNode &) = delete;
-    ExampleNode &operator=(const ExampleNode &) = delete;
+    // When init throws, ~ExampleNode does not run, but the folder's destructor does.
+    ExampleNode() { Node::init(folder_.path() / "node", EXAMPLE_NODE); }
 
-    ServiceSettings settings() const { return {.node = folder_ / "node", .plugin = {}, .logs = {}}; }
+    ServiceSettings settings() const { return {.node = folder_.path() / "node", .plugin = {}, .logs = {}}; }
 
   private:
-    std::filesystem::path folder_;
+    TemporaryFolder folder_;
 };
 
-void get(benchmark::State &state, const char *path) {
+// Whether a benchmark has failed, which decides the exit status.
+bool any_failed = false;
+
+// Reports the benchmark as failed, with the reason; the others still run.
+void give_up(benchmark::State &state, const std::exception &failure) {
+    any_failed = true;
+    state.SkipWithError(failure.what());
+}
+
+void get(benchmark::State &state, const char *path) try {
     const ExampleNode node;
     Service service(node.settings());
     const Filter filter = Filter::from_path(openconfig_schema(), path);
@@ -104,9 +136,11 @@
         benchmark::DoNotOptimize(result.answer.print(LYD_JSON));
     }
     clock.show(state);
+} catch (const std::exception &failure) {
+    give_up(state, failure);
 }
 
-void edit(benchmark::State &state) {
+void edit(benchmark::State &state) try {
     const auto gain = [](const std::string &value) {
         return EditRequest(openconfig_schema(),
                            R"({"openconfig-optical-amplifier:optical-amplifier":{"amplifiers":{"amplifier":[{)"
@@ -124,6 +158,8 @@
     for (auto iteration : state)
         service.edit(requests[turn++ % std::size(requests)]);
     clock.show(state);
+} catch (const std::exception &failure) {
+    give_up(state, failure);
 }
 
 // Each benchmark reports wall-clock time rather than the main thread's processor time.
@@ -133,4 +169,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, whose exit status does not tell of failed benchmarks.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
